The `mu_pipeline_3d_xyz.peer` benchmark is meant as a bound on the pass, but it runs all 114 transforms one after another on the calling thread, while the pass may use the program's whole thread pool. On a machine with several processors the two figures cannot be compared. The peer should use the same threads as the pass. We also want both measured on a single thread, as `mu_pipeline_3d_xyz_one_thread` and `mu_pipeline_3d_xyz_one_thread.peer`, and the pool size reported with each result. The existing benchmark names stay; the peer's times will drop where there are several threads.

The peer exists to give the pass something to be judged against: 6 x (1 + 3 x 6) = 114 complex transforms of a 128 x 80 x 25 volume, at FFTW's own speed. Today `pipeline3dXyzPeer` allocates one volume, plans one in-place transform on it and calls `fftwf_execute(plan)` `kTransforms` times in a plain loop. Everything in that loop happens on the calling thread.

The pass does not work that way. The processing library hands its large loops to `mre_host().spread`, in the LFE bank, the pipeline steps and elsewhere, and the benchmark's host probably passes those loops on to the program's pool. Both benchmarks are registered with `UseRealTime`, so wall time is what gets compared. A pass on many threads is therefore set against a peer on one.

That breaks the word "bound". On an eight-thread pool the pass could finish in less time than the peer and still be far less efficient than FFTW. The reader cannot tell how much of the ratio comes from the transforms and how much from the thread count. Nothing in the registrations or the two benchmark functions records the thread count either.

The remedy is to share the peer's transforms out over the same pool. I do not want to ask FFTW for a threaded plan: that needs its separate threads library, brings a second set of threads, and splits single transforms of only 256,000 values. The 114 transforms are a natural unit of work, and running whole transforms side by side keeps the cost of splitting very small. That makes for a tighter bound.

Transforms that run at once cannot share one in-place volume, so each share gets its own. One plan is still enough: `fftwf_execute_dft` applies a plan to other arrays of the same layout and alignment, and FFTW allows it to be called from several threads at once. Every volume comes from `fftwf_malloc`, so the alignment matches the array the plan was made on. Planning itself stays on the calling thread, before any share runs.

`qv::ParallelFor` has one property that matters here: its pieces start at multiples of 64. Passing it a count of 114 would give at most two pieces, whatever the pool size. So `forShares` gives each share 64 elements and uses 64 as the grain, and `kPieceStep` names that number. A piece may cover more than one share, so the body steps through its range by `kPieceStep` and runs each share it finds. Since the volume is chosen by share and not by thread, no two threads ever touch the same volume at once, however the pool cuts the range.

With eight threads, the present lines run 114 transforms in sequence on one volume. The new lines make eight shares, and share `s` runs the transforms from `114 * s / 8` up to `114 * (s + 1) / 8`. The boundaries are 0, 14, 28, 42, 57, 71, 85, 99 and 114, so the shares hold 14 or 15 transforms and their sum is still 114. If every share gets a thread of its own, the wall time is about that of 15 transforms, slowed by whatever the threads compete for in memory. With one thread there is one share, from 0 to 114 on one volume, which is the work done today.

The pool can be larger than the number of transforms, because `QV_THREADS` goes up to 256. I cap the shares at `kTransforms`, so a pool of 200 threads gives 114 shares of one transform each and no volume is allocated without work to do. Each volume is 2,048,000 bytes, so eight shares need about 16 MB. That is modest, but it does mean that the peer now meets the memory limits that any parallel pass meets, which is what a fair bound should do.

The volumes still have to be zeroed after planning, because `FFTW_MEASURE` overwrites the array it plans on, and because repeated unscaled forward transforms of anything but zeros would grow. I zero them through `forShares` too. This also runs a loop on the pool before the timed loop begins, so starting the workers should not fall into the first iteration.

Matching the threads answers what the user waits for, but it blurs a second question: how much work the pass does beyond its transforms. A pair of runs on one thread answers that without any scheduling in the way. `qv::SetThreadCount` is meant for tests and benchmarks, so a small scoped class, `PoolThreads`, can set the size for one benchmark and put it back afterwards. It remembers the count it found instead of passing 0 on the way out, so a size set earlier by someone else survives. It calls `SetThreadCount` only where the size really has to change, since that call restarts the pool. In the pass it is declared before `host` and the host scope, so it is destroyed after them.

The two benchmark functions take the thread count as a second argument, with 0 meaning the pool as it stands, and `BENCHMARK_CAPTURE` supplies it. I prefer this to `Arg(1)`, because an argument is appended to the reported name, and `mu_pipeline_3d_xyz` and `mu_pipeline_3d_xyz.peer` should keep the names that a comparison may look up. The new pair follows the same `.peer` convention, so whatever pairs the names by suffix should also pair these.

The size goes into the results as a counter. I call it `pool_threads` and not `threads`, because Google Benchmark already writes a `threads` field in its JSON output for its own benchmark threads, and two equal keys in one record would be read unpredictably. The comment at the top says that the peer runs on one volume, which stops being true, so it has to describe the shares and the one-thread pair. `std::min` also calls for `<algorithm>`.

The one visible consequence is that earlier figures for `mu_pipeline_3d_xyz.peer` from a machine with several processors no longer compare with new ones; the one-thread peer carries on that series. There is little here for a unit test to hold on to, but a few things can be checked by running it. `pool_threads` should read 1 for the one-thread pair and the pool's own size for the other pair, in whatever order the benchmarks are filtered. With `QV_THREADS=1` the two peers should agree within noise. With several threads the pooled peer should be clearly faster than the one-thread peer; if it is not, the shares are not being spread, and the multiple-of-64 rule is the first place to look.

@@ -7,7 +7,12 @@
 // do without, at FFTW's own speed. The LFE of three harmonic pairs estimates six real
 // volumes; each costs one forward transform and three inverse ones per band (the x, y
 // and z quadrature filters), so 6 x (1 + 3 x 6) = 114 complex 128 x 80 x 25 transforms,
-// here run by one FFTW plan made with FFTW_MEASURE on one volume, in place.
+// here run by one FFTW plan made with FFTW_MEASURE, in place. The pass spreads its work
+// over the program's pool, so the peer shares its transforms out over the same threads,
+// each share on a volume of its own.
+//
+// Both run on the pool as it stands and, as mu_pipeline_3d_xyz_one_thread and its peer,
+// on a pool of one thread; the counter pool_threads gives the size of the pool.
 
 #include "mrelib/alloc.h"
 #include "mrelib/fft.h"
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +35,8 @@
 constexpr int kNx = 128, kNy = 80, kNz = 25, kOffsets = 8, kBands = 6;
 constexpr int64_t kN = int64_t(kNx) * kNy * kNz;
 constexpr int kTransforms = 6 * (1 + 3 * kBands);
+// qv::ParallelFor starts its pieces at multiples of this many elements.
+constexpr uint64_t kPieceStep = 64;
 
 // Inputs from memory; every store is dropped.
 class BenchHost : public qv::MreHost {
@@ -101,8 +109,32 @@
     qv::reset_run_state();
 }
 
-void pipeline3dXyz(benchmark::State& state)
-{
+// The pool at the given number of threads (0: as it stands) until the end of the scope;
+// its size goes into the results.
+class PoolThreads {
+public:
+    PoolThreads(benchmark::State& state, unsigned threads)
+        : before_(qv::ThreadCount())
+    {
+        if (threads != 0 && threads != before_)
+            qv::SetThreadCount(threads);
+        state.counters["pool_threads"] = double(qv::ThreadCount());
+    }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+    ~PoolThreads()
+    {
+        if (qv::ThreadCount() != before_)
+            qv::SetThreadCount(before_);
+    }
+
+private:
+    unsigned before_;
+};
+
+void pipeline3dXyz(benchmark::State& state, unsigned threads)
+{
+    const PoolThreads pool(state, threads);
     BenchHost host;
     qv::ScopedMreHost scope(host);
     output_target lfe;
@@ -119,27 +151,63 @@
     }
 }
 
-void pipeline3dXyzPeer(benchmark::State& state)
-{
-    auto* data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(kN)));
-    fftwf_plan plan = fftwf_plan_dft_3d(kNz, kNy, kNx, data, data, FFTW_FORWARD, FFTW_MEASURE);
+// Runs body(share) once for every share in [0, shares) on the pool; kPieceStep elements
+// stand for one share, so that each may be a piece of its own.
+void forShares(int shares, const std::function<void(int share)>& body)
+{
+    qv::ParallelFor(
+        uint64_t(shares) * kPieceStep, kPieceStep, [&](uint64_t begin, uint64_t end) {
+            for (uint64_t at = begin; at < end; at += kPieceStep)
+                body(int(at / kPieceStep));
+        });
+}
+
+void pipeline3dXyzPeer(benchmark::State& state, unsigned threads)
+{
+    const PoolThreads pool(state, threads);
+    const int shares = std::min(int(qv::ThreadCount()), kTransforms);
+    std::vector<fftwf_complex*> volumes(static_cast<size_t>(shares));
+    for (fftwf_complex*& volume : volumes)
+        volume = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(kN)));
+    // One plan serves every volume: fftwf_malloc aligns them alike.
+    fftwf_plan plan = fftwf_plan_dft_3d(
+        kNz, kNy, kNx, volumes[0], volumes[0], FFTW_FORWARD, FFTW_MEASURE);
     // Zeros: repeated forward transforms neither grow nor change the work.
-    for (int64_t i = 0; i < kN; ++i)
-        data[i][0] = data[i][1] = 0.0f;
+    forShares(shares, [&](int share) {
+        fftwf_complex* data = volumes[size_t(share)];
+        for (int64_t i = 0; i < kN; ++i)
+            data[i][0] = data[i][1] = 0.0f;
+    });
     for (auto _ : state) {
-        for (int k = 0; k < kTransforms; ++k)
-            fftwf_execute(plan);
-        benchmark::DoNotOptimize(data);
+        forShares(shares, [&](int share) {
+            fftwf_complex* data = volumes[size_t(share)];
+            const int end = kTransforms * (share + 1) / shares;
+            for (int k = kTransforms * share / shares; k < end; ++k)
+                fftwf_execute_dft(plan, data, data);
+            benchmark::DoNotOptimize(data);
+        });
         benchmark::ClobberMemory();
     }
     fftwf_destroy_plan(plan);
-    fftwf_free(data);
+    for (fftwf_complex* volume : volumes)
+        fftwf_free(volume);
 }
 
 } // namespace
 
-BENCHMARK(pipeline3dXyz)->Name("mu_pipeline_3d_xyz")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(pipeline3dXyzPeer)
+BENCHMARK_CAPTURE(pipeline3dXyz, pool, 0u)
+    ->Name("mu_pipeline_3d_xyz")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pipeline3dXyzPeer, pool, 0u)
     ->Name("mu_pipeline_3d_xyz.peer")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(pipeline3dXyz, one_thread, 1u)
+    ->Name("mu_pipeline_3d_xyz_one_thread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pipeline3dXyzPeer, one_thread, 1u)
+    ->Name("mu_pipeline_3d_xyz_one_thread.peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
